The island framing tests measure the screen in duplicated code. The box around projected world points is worked out separately for price labels and for sign boards. The letter height of a world label has one formula for labels that face the camera and another for those that do not. The four checks that a box stays inside the screen are written out once for prices and again for boards. A correction to one copy can miss the other. Please have each of these three measurements written once, with the same checks, tolerances and failure messages as today.

The framing tests turn world geometry into pixels and then compare boxes. Three pieces of that work exist twice in the present code: the box around projected points, the height of an em on screen, and the check that a box lies within the screen's edges. In each pair the two copies mean the same thing, so this is a refactor and the measured values must not move.

The first pair is the bounding box. LabelRect starts lo at the largest float and hi at the lowest, projects every glyph corner with WorldToScreenPoint, widens lo and hi with glm::min and glm::max, and returns the min corner with the differences as width and height. All of that is independent of glyphs, apart from how a corner is placed in the world.

The board loop in Frame repeats the same steps for the eight corners of a cube. It has the same starting values, the same projection, the same widening and the same conversion to a rectangle. The only thing it does beyond that is keep the smallest distance along the view in depth, which the later comparison of boards with prices needs.

The second pair is in SignTexts. The lambda emOnScreen projects a position and the point one em above it, using the transform's own rotation for the up direction. The branch for faceCamera labels then writes the same distance out by hand, because the lambda cannot take another rotation. The one real difference between the two is whether up comes from the camera's rotation or from the label's.

The third pair is the set of edge checks in the test of prices and boards. Each price is checked against the left, right, bottom and top edges, and further down each board is checked against the same four edges with the same comparisons. The screen rectangle used to skip boxes that are wholly outside is also built inside both loops, although it depends only on the size under test.

These copies matter in a test more than their length suggests. If the rule for an edge changed for prices and not for boards, both would still pass or fail plausibly, and nobody would notice that they had stopped meaning the same thing. It is also hard for a reader to see that the two branches for letter height differ in a single rotation.

For the box I want a small class, ScreenBounds, that holds the camera and the running corners, takes world points through Add and gives the rectangle through Box. A function that takes a vector of points would also work, but both callers produce their points inside loops, and the board loop needs each world point for depth as well. Accumulating fits both loops as they stand. I leave depth in the board loop, because labels have no use for it there.

A small example shows that the box is the same. If two points project to (10, 20) and (30, 5), the present lines end with lo at (10, 5) and hi at (30, 20), so the rectangle is at (10, 5) and measures 20 by 15. ScreenBounds goes through the same minimum and maximum and returns the same four numbers. A label without glyphs adds no point, so it gives the same degenerate box from the untouched starting values as it does now.

For the letter height, I give emOnScreen a third parameter, faceCamera, that defaults to false. Inside, it picks the camera's rotation or the transform's and carries on as before. I considered passing the rotation itself, but then the call for canvas texts would have to repeat its transform just to ask for the ordinary case. With the default, that call stays exactly as it is, and the label loop simply hands over the label's own flag.

Take a label with an em of 0.5. When faceCamera is true, the present branch measures from the label's position to that position plus 0.5 times the camera's up direction, and the lambda computes that same pair of points once it receives the flag. When faceCamera is false, both versions use the label's rotation. The name pushed with the value is built the same way in either case, so one push_back replaces the whole branch.

For the edges I want a void function, ExpectInside, that takes the box, the screen rectangle and the text that leads each message. EXPECT macros do not abort, so they work in a helper, and a box that crosses two edges still reports both. A single boolean answer would be shorter, but it would lose which edge was crossed and by how much. I pass the complete leading text, so prices keep their bare rectangle and boards keep the words "a sign board" before theirs.

On the 540 by 960 screen, a price box that starts at x 500 and is 60 wide ends at 560. The present right-edge check fails because 560 is greater than 540, and ExpectInside makes the same comparison and prints the same "runs off the right edge" text. A box that ends at exactly 540 passes in both, since the comparison includes the edge. A price at x 600 does not overlap the screen, so the loop skips it before any edge check. That decision stays with the callers, and the screen rectangle is now built once before the two loops.

One thing does change for someone reading a failure: gtest reports the source line inside ExpectInside instead of a line in the price or board loop. I accept that, because the message still tells the two apart by its leading text and includes the rectangle. The expressions gtest prints also name the helper's parameters, while the limits behind them are still zero and the screen's width and height as floats.

I do not see a need for a new case here. The checks that run over every screen size already exercise both users of ScreenBounds and both users of ExpectInside, and they keep their conditions and tolerances. What has to hold is that no check disappears: four edges for each visible price, four for each visible board, and the comparison of boards in front of prices, which continues to read the same rectangle and depth.

@@ -67,28 +67,45 @@
   std::vector<Board> boards;
 };
 
+// The box on screen around world points, in pixels: Add every point, then
+// read the Box.
+class ScreenBounds {
+ public:
+  explicit ScreenBounds(const platform::Camera& camera) : camera_(camera) {}
+  void Add(const glm::vec3& world) {
+    const glm::vec2 screen(camera_.WorldToScreenPoint(world));
+    lo_ = glm::min(lo_, screen);
+    hi_ = glm::max(hi_, screen);
+  }
+  platform::Rect Box() const { return {lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y}; }
+
+ private:
+  const platform::Camera& camera_;
+  glm::vec2 lo_{std::numeric_limits<float>::max()};
+  glm::vec2 hi_{std::numeric_limits<float>::lowest()};
+};
+
 // A world label's box on screen: its glyphs as the renderer lays them
 // (turned to the camera, scaled with the object).
 platform::Rect LabelRect(platform::WorldText& label, const platform::Camera& camera) {
   const platform::Transform& t = label.transform();
   const glm::quat turn = camera.transform().rotation();
   const glm::vec3 scale = t.lossyScale();
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  ScreenBounds bounds(camera);
   for (const platform::GlyphQuad& g : label.Glyphs())
-    for (glm::vec2 corner : {g.min, g.max, glm::vec2(g.min.x, g.max.y), glm::vec2(g.max.x, g.min.y)}) {
-      const glm::vec3 world = t.position() + turn * (scale * glm::vec3(corner, 0));
-      const glm::vec2 screen(camera.WorldToScreenPoint(world));
-      lo = glm::min(lo, screen);
-      hi = glm::max(hi, screen);
-    }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    for (glm::vec2 corner : {g.min, g.max, glm::vec2(g.min.x, g.max.y), glm::vec2(g.max.x, g.min.y)})
+      bounds.Add(t.position() + turn * (scale * glm::vec3(corner, 0)));
+  return bounds.Box();
 }
 
 std::vector<SignText> SignTexts(platform::Scene& scene, const platform::Camera& camera) {
   std::vector<SignText> out;
-  auto emOnScreen = [&](const platform::Transform& t, float em) {
+  // `em` world units of letter height at `t`, in pixels; the letters stand
+  // along the object's up, or the camera's when they face it.
+  auto emOnScreen = [&](const platform::Transform& t, float em, bool faceCamera = false) {
     const glm::vec3 at = t.position();
-    const glm::vec3 up = t.rotation() * glm::vec3(0, 1, 0);
+    const glm::quat turn = faceCamera ? camera.transform().rotation() : t.rotation();
+    const glm::vec3 up = turn * glm::vec3(0, 1, 0);
     return glm::distance(glm::vec2(camera.WorldToScreenPoint(at)), glm::vec2(camera.WorldToScreenPoint(at + up * em)));
   };
   for (platform::Text* text : scene.FindObjectsOfType<platform::Text>()) {
@@ -102,15 +119,7 @@
     const platform::Transform* parent = label->transform().parent();
     if (!label->gameObject().activeInHierarchy() || !parent || parent->gameObject().name() == "Price") continue;
     const float em = label->fontSize * label->transform().lossyScale().y;
-    if (label->faceCamera) {
-      const glm::vec3 at = label->transform().position();
-      const glm::vec3 up = camera.transform().rotation() * glm::vec3(0, 1, 0);
-      out.push_back(
-          {"label '" + label->text() + "'", glm::distance(glm::vec2(camera.WorldToScreenPoint(at)),
-                                                          glm::vec2(camera.WorldToScreenPoint(at + up * em)))});
-    } else {
-      out.push_back({"label '" + label->text() + "'", emOnScreen(label->transform(), em)});
-    }
+    out.push_back({"label '" + label->text() + "'", emOnScreen(label->transform(), em, label->faceCamera)});
   }
   return out;
 }
@@ -173,17 +182,15 @@
   for (platform::MeshRenderer* mesh : scene.FindObjectsOfType<platform::MeshRenderer>()) {
     if (!mesh->gameObject().activeInHierarchy() || mesh->gameObject().name() != "Board") continue;
     const glm::mat4 model = mesh->transform().localToWorldMatrix();
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    ScreenBounds bounds(*camera);
     float depth = std::numeric_limits<float>::max();
     for (int c = 0; c < 8; ++c) {
       const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
       const glm::vec3 world(model * glm::vec4(corner, 1));
-      const glm::vec2 screen(camera->WorldToScreenPoint(world));
-      lo = glm::min(lo, screen);
-      hi = glm::max(hi, screen);
+      bounds.Add(world);
       depth = std::min(depth, glm::dot(world - eye, forward));
     }
-    out.boards.push_back({{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, depth});
+    out.boards.push_back({bounds.Box(), depth});
   }
   return out;
 }
@@ -233,6 +240,15 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Expects `r` wholly inside `screen`, touching an edge allowed; `what` opens
+// the message of each edge it runs off.
+void ExpectInside(const platform::Rect& r, const platform::Rect& screen, const std::string& what) {
+  EXPECT_GE(r.x, screen.x) << what << " runs off the left edge";
+  EXPECT_LE(r.x + r.width, screen.x + screen.width) << what << " runs off the right edge";
+  EXPECT_GE(r.y, screen.y) << what << " runs off the bottom";
+  EXPECT_LE(r.y + r.height, screen.y + screen.height) << what << " runs off the top";
+}
+
 // Prices and signs are readable from the start: no sign board in front of a
 // price, every price and every board the screen shows wholly inside it, the
 // prices all of one size, and the signs' letters big enough for a phone
@@ -242,15 +258,12 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const Framing f = Frame(s);
     ASSERT_FALSE(f.prices.empty());
+    const platform::Rect screen{0, 0, float(s.width), float(s.height)};
     float lowest = std::numeric_limits<float>::max(), highest = 0;
     for (size_t i = 0; i < f.prices.size(); ++i) {
       const platform::Rect& p = f.prices[i];
-      const platform::Rect screen{0, 0, float(s.width), float(s.height)};
       if (!Overlap(p, screen)) continue;  // a tile wholly off screen: its price is not shown
-      EXPECT_GE(p.x, 0) << Show(p) << " runs off the left edge";
-      EXPECT_LE(p.x + p.width, float(s.width)) << Show(p) << " runs off the right edge";
-      EXPECT_GE(p.y, 0) << Show(p) << " runs off the bottom";
-      EXPECT_LE(p.y + p.height, float(s.height)) << Show(p) << " runs off the top";
+      ExpectInside(p, screen, Show(p));
       lowest = std::min(lowest, p.height);
       highest = std::max(highest, p.height);
       for (const Board& b : f.boards) {
@@ -262,15 +275,8 @@
     EXPECT_LT(highest, lowest * 1.2f) << "the prices differ in size on screen";
     // The boards of the start (a house to build, the market, a storage to
     // build), the near corners' ones too: none cut by an edge.
-    for (const Board& b : f.boards) {
-      const platform::Rect screen{0, 0, float(s.width), float(s.height)};
-      if (!Overlap(b.rect, screen)) continue;
-      EXPECT_GE(b.rect.x, 0) << "a sign board " << Show(b.rect) << " runs off the left edge";
-      EXPECT_LE(b.rect.x + b.rect.width, float(s.width))
-          << "a sign board " << Show(b.rect) << " runs off the right edge";
-      EXPECT_GE(b.rect.y, 0) << "a sign board " << Show(b.rect) << " runs off the bottom";
-      EXPECT_LE(b.rect.y + b.rect.height, float(s.height)) << "a sign board " << Show(b.rect) << " runs off the top";
-    }
+    for (const Board& b : f.boards)
+      if (Overlap(b.rect, screen)) ExpectInside(b.rect, screen, "a sign board " + Show(b.rect));
   }
 }
 
